The output menu of a sound section ticks where that source goes, but says nothing about the other sources. To see what already feeds "Main" or "Direct", the user has to open each section's menu in turn. Beside each output, the menu should briefly name the other sources set to it, and stay short when there are many. The first destination means something different for a filter than for the other sources, so the two must not be mixed there. Item texts, ids, the tick and what a choice writes stay as they are.

addRoutingItems reads one value, the `dest` of the route instance it is given, and uses it for the tick. The four items then carry only a fixed text, such as "Output: Main". The store holds a `dest` for every route instance, so the menu could already tell what else goes to an output, but it never reads the other instances. That is the whole cause of the gap: the data is one lookup away and is not used.

This matters because routing is a relation between sources. Someone who sends the noise to "Direct" probably wants to know whether the sub is there too. Today that answer takes one menu per source, and the user has to remember each tick in between.

I put the names in the item's shortcutKeyDescription and leave its text alone. The menu overlay's Row has a shortcut field beside its text, and both are copied from the popup menu item, so the names should appear in a column of their own. Appending them to the text would change strings that other code or tests may compare. A section header or extra rows would change the number of items in a menu to which the panels may add entries of their own. The four-argument addItem has no parameter for that field, so I build a juce::PopupMenu::Item and set the same id, text, enabled state and tick on it.

Destination 0 needs care. The caller passes its name as firstTarget: the noise and sub panels pass "Filters", while the filter panel passes "The other filter". Two filters that both have `dest` 0 therefore point at each other, not at a common place, and an oscillator on `dest` 0 is probably on "Filters" like the noise. Comparing the raw numbers would claim a shared output that does not exist. So a filter's first item gets no names, and the first item of any other source skips both filters. Destinations 1 to 3 have the same fixed names for everyone, so there all seven instances are compared.

The column also has to stay narrow, because these menus open near the right end of a section. I list at most three names and turn the rest into a count. Three is enough to show one source together with both filters in full. With six other sources on one output, the longest list becomes "A, B, C +3". The menu's panel probably takes its width from its rows, shortcuts included, but that still has to be checked in the narrowest section.

As an example, take A, B and noise at 0, C at 1, sub at 2 and both filters at 1. The noise menu today shows "Output: Filters" ticked and three more plain items. With the change the tick and texts are the same, and the right-hand column reads "A, B" for Filters, "C, Filter 1, Filter 2" for Main, "Sub" for Direct and nothing for None. The noise itself is left out, since the tick already says where it goes.

With the same values, the menu for the first filter leaves its first item without names, although A, B and noise all hold 0. Its "Main" item is ticked and shows "C, Filter 2", and "Direct" shows "Sub". If A, B, C and sub are all at 0 instead, the noise menu shows "A, B, C +1" beside Filters, because only three of those four others are named.

The names follow the routing setting alone. A source that is switched off still has a `dest` and is still listed, because the menu describes where things are routed, not what is sounding at the moment. The same holds for "None": its column lists the sources that are routed nowhere, which is useful when something is silent. The values are read while the menu is being filled, so an open menu keeps what it showed if automation moves a `dest` in the meantime. The tick already behaves that way.

Reading seven instances calls for small local helpers, one for the value index of `dest` and one for its rounded value. The tick and applyRoutingChoice use them too, so the "dest" id is spelled in one place. The rounding stays std::lround, and applyRoutingChoice still rejects ids outside 1 to 4 and writes menuId - 1 through writeParamGesture. The comment at the top of the file says that `dest` is read to tick an item, which would become incomplete, so it has to mention the other routes as well.

A test should fill a menu for the noise and for a filter from known `dest` values, then check each item's id, text, tick and shortcutKeyDescription. The cases worth pinning down are the source missing from its own list, the empty first item of a filter, filters absent from "Filters", exactly three names without a count, and four giving "+1".

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the sound panels for finding parameters by id, writing them as gestures and
  * laying out section headers and tabs. Ids resolve in two steps, from id to the module's own index
- * and from there to a value index in the registry; the routing menu builds on that, reading `dest`
- * to tick an item and writing it back through writeParamGesture.
+ * and from there to a value index in the registry; the routing menu builds on that, reading the
+ * `dest` of its own route to tick an item and those of the other routes to name, at the right of
+ * an output, the sources already set to it. A choice is written back through writeParamGesture.
  */
 #include "gui/sound/PanelHeader.h"
 
@@ -14,6 +15,53 @@
 
 namespace nemra::gui
 {
+
+namespace
+{
+
+constexpr int kNumRoutes = kRouteFilter2 + 1;
+/** Short names of the signal sources, in the order of RouteInstance. */
+constexpr const char* kRouteLabels[kNumRoutes] = { "A", "B", "C", "Noise", "Sub", "Filter 1", "Filter 2" };
+/** The most sources named beside one output; the others are only counted. */
+constexpr int kMaxNamedSources = 3;
+
+int routeDestIndex (int routeInstance)
+{
+    return valueIndexOf (ModuleType::route, routeInstance, "dest");
+}
+
+int routeDest (UiContext& ctx, int routeInstance)
+{
+    return (int) std::lround (ctx.getProcessor().store.value (routeDestIndex (routeInstance)));
+}
+
+bool isFilterRoute (int routeInstance)
+{
+    return routeInstance == kRouteFilter1 || routeInstance == kRouteFilter2;
+}
+
+/** The sources other than `routeInstance` set to `dest`, as "A, B" or "A, B, C +2". */
+juce::String otherSourcesOn (UiContext& ctx, int routeInstance, int dest)
+{
+    // Destination 0 is the other filter for a filter but the filters for any other source, so
+    // equal values do not mean a shared output there.
+    if (dest == 0 && isFilterRoute (routeInstance))
+        return {};
+    juce::StringArray names;
+    for (int i = 0; i < kNumRoutes; ++i)
+    {
+        if (i == routeInstance || (dest == 0 && isFilterRoute (i)))
+            continue;
+        if (routeDest (ctx, i) == dest)
+            names.add (kRouteLabels[i]);
+    }
+    const int unnamed = names.size() - kMaxNamedSources;
+    if (unnamed <= 0)
+        return names.joinIntoString (", ");
+    return names.joinIntoString (", ", 0, kMaxNamedSources) + " +" + juce::String (unnamed);
+}
+
+} // namespace
 
 int paramIndexOf (ModuleType module, const char* id)
 {
@@ -50,19 +98,28 @@
 
 void addRoutingItems (juce::PopupMenu& menu, UiContext& ctx, int routeInstance, const juce::String& firstTarget)
 {
-    const int dest = (int) std::lround (ctx.getProcessor().store.value (valueIndexOf (ModuleType::route, routeInstance, "dest")));
+    const int dest = routeDest (ctx, routeInstance);
     const juce::String targets[] = { firstTarget, "Main", "Direct", "None" };
     // Item ids are `dest` plus one, because a menu result of 0 means it was dismissed;
     // applyRoutingChoice takes the one off again.
     for (int i = 0; i < 4; ++i)
-        menu.addItem (i + 1, "Output: " + targets[i], true, dest == i);
+    {
+        juce::PopupMenu::Item item;
+        item.itemID = i + 1;
+        item.text = "Output: " + targets[i];
+        item.isEnabled = true;
+        item.isTicked = dest == i;
+        // The shortcut column holds the other sources, so the item's text stays the plain output.
+        item.shortcutKeyDescription = otherSourcesOn (ctx, routeInstance, i);
+        menu.addItem (item);
+    }
 }
 
 bool applyRoutingChoice (UiContext& ctx, int routeInstance, int menuId)
 {
     if (menuId < 1 || menuId > 4)
         return false;
-    writeParamGesture (ctx, valueIndexOf (ModuleType::route, routeInstance, "dest"), (float) (menuId - 1));
+    writeParamGesture (ctx, routeDestIndex (routeInstance), (float) (menuId - 1));
     return true;
 }
 
